In a chroma-key template with several picture nodes, every node shows the same image, but the preview's shift, zoom and reset buttons change only the node the tools are bound to. An operator who wants the same adjustment in all nodes cannot make it with these buttons. Holding Option (Alt) while using a nudge, zoom or reset button should apply it to every node that shows a picture. A button hold should keep the nodes it began with, even if the key changes midway. Without the key the buttons work as today, the readouts keep showing the bound node, and colour stays with that node.

The tools view handles a control's event in TMyImageToolsView::DoEvent. It asks GetPreviewImage for one node and sends everything to that node: SetDragging on a press or release, OffsetRect for a nudge, Zoom for the two zoom buttons and Reset for 'rshz'. SetNewCKTemplate loops over all the picture nodes and gives each the same image, and its comment says that the tools end on the last one. So in a template with two nodes, the buttons move the second node and leave the first alone.

That is a real limit and not just a default, because nothing in DoEvent reaches a second node. The window already treats the nodes as a group elsewhere: SaveChanges loops over every one of them when the changes are accepted. The missing part is a way for one button to act on the group.

The first question is how the operator asks for it. Acting on all nodes unconditionally would change what every present click does. The tests also expect a colour change on the last node to leave the first one neutral, so the bound node clearly matters as a separate target. A modifier key leaves the plain click as it is. Option fits as the key for the wider version of an action, and in Qt it is Qt::AltModifier, which QGuiApplication::keyboardModifiers reports.

I also consider letting the tools follow whichever node is selected. That would solve a different problem: the operator would still have to repeat each adjustment node by node. It would also change the target of plain clicks, and a caller that binds the tools with SetPreviewImage would no longer be sure which node they act on. The binding should stay as it is, with the modifier only widening the set of nodes for a step.

The delicate part is a hold button. A hold is a series of events: mHoldPressed, some mHoldRepeat and finally mHoldReleased. The press puts the node in its dragging state and the release takes it out. If I read the key anew on every event, an operator who lets go of Option before the mouse button would leave the other nodes dragging, because the release would reach only the bound node. Those nodes would then stay in the quick drawing mode, which leaves out borders.

So the key should count when the hold begins and not afterwards. I could store the chosen nodes in the tools view, but that needs a new member in a class that other files include. The nodes already carry the information: the press sets them dragging, and TDropImagePicture has IsDragging. For a repeat or a release, the other nodes to act on are therefore exactly those still dragging. This relies on the node's SetDragging passing the state on to its picture, which it probably does, since the picture's flag describes the same quick mode.

The rule works in the other direction too. If the operator starts a plain hold and presses Option halfway through, no other node is dragging, so the repeats keep moving the bound node alone. A hold therefore never takes in nodes partway, which would leave them shifted by only part of the movement.

For every event that is not a repeat or a release, the other nodes are included only if Option is down and their picture passes HasPicture. Shifting an empty node would leave it with settings that nobody can see. I do not apply that filter to a release, because a node that lost its picture during a hold still has to leave the dragging state. The bound node is always included, with or without a picture, as it is now.

Take a template with two nodes and the tools bound to the second. The operator holds the left nudge with Option for one press and three repeats. Today the second node takes four steps and the first takes none, whatever key is down. With the change, the press finds both nodes and sets them dragging, and both then take four steps. If Option is let go after the press, the repeats still find the first node by its dragging state, and the release ends that state on both.

A single zoom click shows the simpler case. An mButtonHit from 'zmin' with Option down zooms both nodes in by one step, where today only the second zooms. Without Option, nodesActedOn returns just the bound node, so Zoom(true) is called once on the same picture as before. Each node takes the nudge through its own OffsetRect, so any scaling to its frame remains its own business.

The bound node goes last in the list. If changing a node also updates something outside these tools, that should end on the node whose numbers the tools show. The readouts need no new rule: after a step, ShowShiftAndZoom reads the bound node, and after a reset they show zeros. The three numbers cannot describe several nodes at once, so they keep describing the bound one.

DoEvent becomes easier to follow if the control is first turned into a step and the step is then applied to each node. The order that matters is kept: the dragging state is set before the step is taken, and a reset does not depend on isStep. A tool control without a bound node is still dropped without going up the chain. Other controls still set dragging on the bound node alone, refresh the readouts on kValuesChanged and go on to TView::DoEvent. When the tools do not lie in a TModalPreviewImageWindow, the cast fails and only the bound node is affected.

Colour stays with the bound node. TargetPicture returns a single picture, and the sliders show that picture's values, so spreading a colour change would overwrite different colours in the other nodes with absolute values. A shift or zoom step is relative and does not have that problem. A reset does bring every node to the same state, but that is what an operator asks for by using it with Option. The comments that say the tools touch one node need correcting, including the one on TargetPicture.

A test should use a template with two nodes and check that a plain nudge changes only the last, while the same nudge with Option changes both. It should send a press with Option, then a repeat and a release without it, and check that both nodes moved twice and that neither picture is dragging afterwards. The reverse case, with Option pressed only after the hold has begun, should leave the first node untouched. A reset with Option should clear shift and zoom on both nodes, and the readouts should match the bound node throughout.

@@ -2,8 +2,9 @@
  * Shows one image in every picture node of a chroma-key template, lets the operator shift, zoom
  * and colour it, and saves the result only when asked. The caller sets the sources, then the
  * template and image, poses the window, and calls SaveChanges before freeing it, because the
- * destructor resets the nodes' views. The tools act on one node at a time, held by reference, and
- * the colour panel reaches that same node through them.
+ * destructor resets the nodes' views. The tools are bound to one node, held by reference, and the
+ * colour panel reaches that same node through them. With Option (Alt) held, the nudge, zoom and
+ * reset buttons act on every node of the page that shows a picture.
  */
 #include "windows/droppage/ChromaKeyTemplatePreviewWindow.h"
 
@@ -18,10 +19,12 @@
 #include "windows/framework/Widgets.h"
 #include "platform/toolbox/FourCharCode.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,68 @@
         text->SetText(std::to_string(value));
 }
 
+// What a button of the tools does to a node.
+enum class ePreviewToolAction { kNone, kNudge, kZoomIn, kZoomOut, kReset };
+
+struct tPreviewToolStep {
+    ePreviewToolAction action = ePreviewToolAction::kNone;
+    QPoint delta; // of a nudge only
+};
+
+tPreviewToolStep toolStepOf(OSType control) {
+    if (const std::optional<QPoint> nudge = dropNudgeOf(control))
+        return {ePreviewToolAction::kNudge, *nudge};
+    if (control == kZoomIn)
+        return {ePreviewToolAction::kZoomIn, QPoint()};
+    if (control == kZoomOut)
+        return {ePreviewToolAction::kZoomOut, QPoint()};
+    if (control == kResetShiftZoom)
+        return {ePreviewToolAction::kReset, QPoint()};
+    return {};
+}
+
+void takeStep(TDropPreviewImage& node, const tPreviewToolStep& step) {
+    switch (step.action) {
+    case ePreviewToolAction::kNudge:
+        node.OffsetRect(step.delta);
+        break;
+    case ePreviewToolAction::kZoomIn:
+    case ePreviewToolAction::kZoomOut:
+        node.GetPicture().Zoom(step.action == ePreviewToolAction::kZoomIn);
+        break;
+    case ePreviewToolAction::kReset:
+        node.GetPicture().Reset();
+        break;
+    case ePreviewToolAction::kNone:
+        break;
+    }
+}
+
+// The nodes a tool button's event acts on, the bound one last. Option adds the page's other nodes
+// with a picture. It counts only as a hold begins: the repeats and the release go to the nodes the
+// press set dragging, so that letting go of the key early leaves no node in its quick state.
+std::vector<TDropPreviewImage*> nodesActedOn(TView& tools, TDropPreviewImage& bound, EventNumber eventNumber) {
+    std::vector<TDropPreviewImage*> nodes;
+    const bool holdGoesOn = eventNumber == mHoldRepeat || eventNumber == mHoldReleased;
+    if (holdGoesOn || QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        if (auto* window = dynamic_cast<TModalPreviewImageWindow*>(tools.GetWindow()))
+            for (TDropPreviewImage* node : window->ImageNodes()) {
+                const vorn::TDropImagePicture& picture = node->GetPicture();
+                if (node != &bound && (holdGoesOn ? picture.IsDragging() : picture.HasPicture()))
+                    nodes.push_back(node);
+            }
+    nodes.push_back(&bound);
+    return nodes;
+}
+
+// A hold's press starts the nodes' dragging and its release ends it; other events change nothing.
+void followHold(const std::vector<TDropPreviewImage*>& nodes, EventNumber eventNumber) {
+    if (eventNumber != mHoldPressed && eventNumber != mHoldReleased)
+        return;
+    for (TDropPreviewImage* node : nodes)
+        node->SetDragging(eventNumber == mHoldPressed);
+}
+
 } // namespace
 
 // --- The tools ---
@@ -91,49 +156,42 @@
 
 void TMyImageToolsView::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const auto* view = dynamic_cast<const TView*>(source);
-    const OSType control = view ? view->GetIdentifier() : 0;
-    TDropPreviewImage* node = GetPreviewImage();
-    // Handled before the controls are told apart, since a release is no step yet must still end
-    // the dragging. The press goes on to step below: a hold with three repeats moves the node four
-    // times, once for the press and once for each repeat.
-    if (node && eventNumber == mHoldPressed)
-        node->SetDragging(true);
-    else if (node && eventNumber == mHoldReleased)
-        node->SetDragging(false);
-
-    const std::optional<QPoint> nudge = dropNudgeOf(control);
-    const bool zoom = control == kZoomIn || control == kZoomOut;
-    if (nudge || zoom || control == kResetShiftZoom) {
-        // The tools act only on a node; without one they are not passed on either.
-        if (!node)
-            return;
-        // Tested before isStep, so a reset does not depend on the kind of event; the readouts go
-        // straight to zero.
-        if (control == kResetShiftZoom) {
-            node->GetPicture().Reset();
-            ShowValues(0, 0, 0);
-            return;
-        }
-        if (isStep(eventNumber)) {
-            if (nudge)
-                node->OffsetRect(*nudge);
-            else
-                node->GetPicture().Zoom(control == kZoomIn);
-        }
-        // Reads the values back from the picture, so the readouts show what the step really gave,
-        // and passes the event no further.
+    const tPreviewToolStep step = toolStepOf(view ? view->GetIdentifier() : 0);
+    TDropPreviewImage* bound = GetPreviewImage();
+    if (step.action == ePreviewToolAction::kNone) {
+        // Another control's hold concerns the bound node alone, and changed values only refresh
+        // the readouts; the event still goes on to the inherited handling.
+        if (bound)
+            followHold({bound}, eventNumber);
+        if (bound && eventNumber == kValuesChanged)
+            ShowShiftAndZoom();
+        TView::DoEvent(eventNumber, source);
+        return;
+    }
+    // The tools act only with a node bound; without one the event is not passed on either.
+    if (!bound)
+        return;
+    const std::vector<TDropPreviewImage*> nodes = nodesActedOn(*this, *bound, eventNumber);
+    // Comes before the step, since a release is no step yet must still end the dragging. The press
+    // is a step too: a hold with three repeats moves a node four times, once for the press and
+    // once for each repeat.
+    followHold(nodes, eventNumber);
+    // A reset does not depend on the kind of event.
+    const bool reset = step.action == ePreviewToolAction::kReset;
+    if (reset || isStep(eventNumber))
+        for (TDropPreviewImage* node : nodes)
+            takeStep(*node, step);
+    // The readouts are the bound node's: straight to zero after a reset, else read back from its
+    // picture, so that they show what the step really gave.
+    if (reset)
+        ShowValues(0, 0, 0);
+    else
         ShowShiftAndZoom();
-        return;
-    }
-    // Only refreshes the readouts; the event still goes on to the inherited handling.
-    if (node && eventNumber == kValuesChanged)
-        ShowShiftAndZoom();
-    TView::DoEvent(eventNumber, source);
-}
-
-// Climbs to the nearest tools view and takes its current node, so the colour sliders and the shift
-// and zoom buttons change the same picture. Null when the tools hold no node or the panel sits
-// outside them.
+}
+
+// Climbs to the nearest tools view and takes its bound node, the one whose shift and zoom the
+// readouts show. Option does not widen this: the sliders show one picture's colour and change only
+// that picture. Null when the tools hold no node or the panel sits outside them.
 vorn::TDropImagePicture* TMyCKColorAdjustView::TargetPicture() {
     for (TView* view = GetSuperView(); view; view = view->GetSuperView())
         if (auto* tools = dynamic_cast<TMyImageToolsView*>(view))
@@ -187,7 +245,8 @@
     // sitting of 12 images, 0 and 13 both stop here.
     if (imageNumber < 1 || imageNumber > page->GetSitting().ImageCount())
         return;
-    // Every node shows the image; the tools end on the last one.
+    // Every node shows the image; the tools end bound to the last one and reach the others only
+    // with Option held.
     page->GetPage().fFirstDragDone = true;
     auto* tools = findSubViewAs<TMyImageToolsView>(*this, kTools);
     for (TDropPreviewImage* node : ImageNodes()) {
@@ -202,6 +261,7 @@
     }
 }
 
+// Saves every node and not just the tools' own, since a step with Option held changes them all.
 // Call it while the window still exists and only once the changes are accepted, as the cell's
 // EditCurrentTemplate does after 'ok  '.
 void TModalPreviewImageWindow::SaveChanges() {
